The ripple transition may be drawn in strips, but its tests paint each frame with one rectangle that covers the whole picture. A mistake in how a strip finds its place relative to the centre, or a row that writes past the strip's end, would therefore go unnoticed. Please extend the ripple tests so that the off-centre and the oversized waves are also drawn in smaller pieces and still match the tables. Also check that a single strip gives the frame's pixels inside it and leaves the work image around it unchanged, with the portable and the vector rows.

ExpectFramesFollowTheTables is the helper that checks the ripple on pages of a chosen size. For every time in `times` it advances the ripple, renders, and compares the work image with Expected, which reads the tables pixel by pixel. The render is a single RenderStrip call with plat::Rect{0, 0, width, height}, so the strip is always the complete picture. The fixture's Frame does the same for its 32 × 16 pages.

That does not reflect how the filter can be used. CTransCallback::GetFlags returns kAllowsStrips for an even type, and the ripple's kType is 0, so the program may hand it a frame in strips. FilterApplyArea has an origin, a size and separate places in the destination and in both pictures. With a whole-picture strip every one of those origins is 0, and an origin that is forgotten or added twice gives the same picture.

The ripple is more exposed to this than a plain blend. Each pixel's distance entry depends on its position relative to the centre, and a row splits into a backward part left of the centre and a forward part right of it. A strip can start on either side, or contain the split. The displaced read also usually lands outside the strip, so the reads have to be limited by the picture and not by the strip.

Expected already describes the right answer, because a strip is nothing more than a part of the frame. I do not need a second model of the ripple. What I need is a way to render the same frame in pieces and compare it with the same vector. So I give the existing helper an optional strip size, and the calls that pass none keep rendering one whole rectangle.

I considered a separate test that renders once whole and once in strips and compares the two images. That would only show that both agree, and an error common to both would pass. Comparing against the tables is stricter, and the helper already does that. It also means that the off-centre and the oversized cases gain the strips without their set-up being copied.

The strip size is a small struct, StripSize, with a width and a height, where 0 stands for the picture's whole side. I put it at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot portably serve as a `{}` default argument in the class that encloses it, because the class is still incomplete at that point. Outside the class, `const StripSize& strip = {}` is ordinary code.

A new RenderInStrips walks the picture from the top-left corner and cuts the last strip at the picture's edge with std::min. For the 64 × 48 page and a strip size of {0, 7}, the strips start at rows 0, 7 and so on up to 42, which makes seven strips, the last one six rows high. With {9, 7} each of those is also divided into eight pieces, and the last piece starts at column 63 and is one pixel wide. Today the same page gets exactly one call.

Stale pixels are the trap in this comparison. If the work image still holds the previous frame, a pixel that no strip reaches could match by chance, especially where neighbouring colours are close. RenderInStrips therefore paints the work image with Paint first. Coded sets the alpha byte to 0xFF, while Blend, and so every expected pixel, has alpha 0. An unreached pixel can then never equal its expected value, and this also sharpens the calls that render whole.

The sizes are chosen around the centres. With strips 7 rows high, centre row 40 falls inside the strip of rows 35 to 41, and centre row 6 falls inside the first strip. With pieces 9 columns wide, centre column 5 is inside the first piece and centre column 58 is inside the piece that starts at column 54. Both centres are thus crossed by a strip, while other strips lie entirely on one side.

For the oversized wave on the 40 × 30 page I use strips of 7 × 4. The displacements there are much longer than a strip, so most reads leave the strip and many leave the picture and are reflected. The lowest strips are only two rows high and the rightmost ones five columns wide. If the reflection used the strip's bounds in place of the picture's, this case should show it.

Covering the whole picture still hides one kind of mistake. If a row writes a few pixels too many on the right, the next piece overwrites them, and the finished frame looks correct. The vector rows blend four pixels at once, so a run whose length is not a multiple of four is exactly where that could happen. A separate test has to render one strip alone and look at what surrounds it.

That test uses the fixture's pages with the centre at (12, 5) and four areas: one across the centre, one of a single pixel at the centre, one entirely above and left of it, and one below and right of it that reaches the picture's corner. Their widths are 13, 1, 7 and 17, none of them a multiple of four. Inside an area each pixel must equal Expected, and outside it must still be the painted Coded value. The two counts are separate, so a failure says which of the two went wrong.

The single pixel shows the values. At 1000 ms, where the ripple is at its end and probably at level 255 without displacement, pixel (12, 5) goes from old red 0x40 towards new red 0xC0 and becomes 0xBF, which gives 0x00BF5441. Its neighbour (13, 5) is outside the area and has to stay 0xFF405B41. If a vector row stored four pixels there, the neighbour would lose its 0xFF alpha and be counted as touched. The present tests make no such check.

The times 100, 500 and 1000 cover a growing wave, the middle and the end, and for each time both kernels draw the same areas against one expected frame. I keep the areas in a local struct with named edges, because the test needs them for its inside check as well as for the rectangle. I take the last two numbers of plat::Rect as the right and bottom edges, as usual for a GDI-style rectangle. The whole-picture calls fit that reading but do not prove it, so it should be confirmed against the platform layer.

@@ -1,6 +1,6 @@
 // "ripple": the wave tables from their formulas, their cache of four, the settings' limits, the
-// plain cross-fade at both ends, and each frame between against a pixel-by-pixel reading of
-// the tables.
+// plain cross-fade at both ends, each frame between against a pixel-by-pixel reading of the
+// tables, and the same frames drawn strip by strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 std::uintptr_t Text(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
 // A negative argument as the 32-bit word a script passes.
 std::uintptr_t Signed(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The size of the strips that a frame is drawn in. A side of 0 stands for the picture's whole side.
+struct StripSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
 
 // Each test starts and ends with an empty table cache. The shared kernel is put back to the
 // portable rows, so build counts and kernel choice do not leak between tests.
@@ -96,10 +102,27 @@
     }
     return frame;
   }
+  // Draws the ripple's current frame strip by strip from the top-left corner on. The last strips
+  // end with the picture. The work image is painted first: its alpha byte is then 0xFF, while a
+  // drawn pixel has 0, so a pixel that no strip reaches never matches the expected frame.
+  static void RenderInStrips(CRippleTransition& ripple, CImage& work, const StripSize& strip) {
+    const std::int32_t width = work.GetWidth();
+    const std::int32_t height = work.GetHeight();
+    const std::int32_t step_x = strip.width > 0 ? strip.width : width;
+    const std::int32_t step_y = strip.height > 0 ? strip.height : height;
+    Paint(work, kOld);
+    for (std::int32_t top = 0; top < height; top += step_y) {
+      const std::int32_t bottom = std::min(top + step_y, height);
+      for (std::int32_t left = 0; left < width; left += step_x) {
+        ripple.RenderStrip(plat::Rect{left, top, std::min(left + step_x, width), bottom});
+      }
+    }
+  }
   // A ripple on its own pages of width × height, each frame at the given times (its amplitude
-  // step above `least_step`) against the tables.
+  // step above `least_step`), drawn in strips of the given size, against the tables.
   static void ExpectFramesFollowTheTables(std::int32_t width, std::int32_t height, const PluginArgList& args,
-                                          std::initializer_list<std::uint32_t> times, std::int32_t least_step) {
+                                          std::initializer_list<std::uint32_t> times, std::int32_t least_step,
+                                          const StripSize& strip = {}) {
     CImageCanvasEx front;
     CImageCanvasEx back;
     ASSERT_EQ(front.Create(width, height, 32, CImagePart::kLayerAndDrawList), 0u);
@@ -118,7 +141,7 @@
       // Requiring a step above `least_step` keeps each compared frame from being a plain,
       // undisplaced cross-fade.
       ASSERT_GT(ripple.AmplitudeStep(), least_step);
-      ripple.RenderStrip(plat::Rect{0, 0, width, height});
+      RenderInStrips(ripple, *front.GetWorkImage(), strip);
       EXPECT_EQ(Mismatches(*front.GetWorkImage(), Expected(ripple, width, height, *front.GetImage(), *back.GetImage()),
                            width),
                 0)
@@ -309,6 +332,9 @@
   // Centre (3, 27) on a 40 × 30 page with amplitude 127. The least step of 300 demands a wave far
   // taller than the page.
   ExpectFramesFollowTheTables(40, 30, {600, 3, 27, 16, 0, 0, 127}, {150u, 300u, 450u}, 300);
+  // In small strips the reads go far outside the strip. The picture's edges hold them, not the
+  // strip's.
+  ExpectFramesFollowTheTables(40, 30, {600, 3, 27, 16, 0, 0, 127}, {150u, 300u, 450u}, 300, {7, 4});
 }
 
 // A centre near a corner: the runs whose reads would cross the near edges are drawn edge-safe,
@@ -318,10 +344,61 @@
     g_RippleKernel = vector ? RippleKernel{"ripple", &RippleRowForwardVector, &RippleRowBackwardVector}
                             : RippleKernel{"ripple", &RippleRowForward, &RippleRowBackward};
     SCOPED_TRACE(vector ? "vector rows" : "portable rows");
-    // Centre (5, 40) lies near the lower-left corner of 64 × 48, and (58, 6) near the upper-right,
-    // with 32 steps.
-    ExpectFramesFollowTheTables(64, 48, {600, 5, 40, 16, 0, 0, 12}, {150u, 300u, 450u}, 20);
-    ExpectFramesFollowTheTables(64, 48, {600, 58, 6, 32, 0, 0, 12}, {150u, 300u, 450u}, 20);
+    // Whole, in strips of 7 rows, and in pieces of 9 × 7. Some strips contain the centre and others
+    // lie on one side of it.
+    for (const StripSize& strip : {StripSize{0, 0}, StripSize{0, 7}, StripSize{9, 7}}) {
+      SCOPED_TRACE(::testing::Message() << "strips of " << strip.width << " x " << strip.height);
+      // Centre (5, 40) lies near the lower-left corner of 64 × 48, and (58, 6) near the upper-right,
+      // with 32 steps.
+      ExpectFramesFollowTheTables(64, 48, {600, 5, 40, 16, 0, 0, 12}, {150u, 300u, 450u}, 20, strip);
+      ExpectFramesFollowTheTables(64, 48, {600, 58, 6, 32, 0, 0, 12}, {150u, 300u, 450u}, 20, strip);
+    }
+  }
+}
+
+// One strip drawn alone: the frame's pixels inside it, and the work image as it was around it. In
+// a frame drawn completely, the next strip would cover up a row that writes too far.
+TEST_F(RippleTransitionTest, AStripDrawnAloneLeavesTheRestOfTheWorkImage) {
+  struct Area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+  };
+  // Across the centre (12, 5), the single pixel at it, above and left of it, and below and right
+  // of it up to the corner. No width is a multiple of the four pixels the vector rows blend at once.
+  const Area areas[] = {{9, 3, 22, 11}, {12, 5, 13, 6}, {0, 0, 7, 4}, {15, 9, kWidth, kHeight}};
+  auto& ripple = StartRipple({1000, 12, 5, 16, Text("0.8"), Text("6"), 12});
+  CImage& work = *front_.GetWorkImage();
+  ripple.Advance(0);
+  for (const std::uint32_t at : {100u, 500u, 1000u}) {
+    SCOPED_TRACE(at);
+    ripple.Advance(at);
+    const std::vector<std::uint32_t> expected =
+        Expected(ripple, kWidth, kHeight, *front_.GetImage(), *back_.GetImage());
+    for (const bool vector : {false, true}) {
+      g_RippleKernel = vector ? RippleKernel{"ripple", &RippleRowForwardVector, &RippleRowBackwardVector}
+                              : RippleKernel{"ripple", &RippleRowForward, &RippleRowBackward};
+      SCOPED_TRACE(vector ? "vector rows" : "portable rows");
+      for (const Area& area : areas) {
+        Paint(work, kOld);
+        ripple.RenderStrip(plat::Rect{area.left, area.top, area.right, area.bottom});
+        int wrong_inside = 0;
+        int touched_outside = 0;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+          for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::uint32_t pixel = Pixel(work, x, y);
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+              wrong_inside += pixel != expected[static_cast<std::size_t>(y * kWidth + x)] ? 1 : 0;
+            } else {
+              touched_outside += pixel != Coded(kOld, x, y) ? 1 : 0;
+            }
+          }
+        }
+        EXPECT_EQ(wrong_inside, 0) << "strip at " << area.left << ", " << area.top;
+        EXPECT_EQ(touched_outside, 0) << "strip at " << area.left << ", " << area.top;
+      }
+    }
   }
 }
 
